The print preview tests check that Prev, Next, Zoom In and Zoom Out are switched off where they do not apply. Today those checks also pass when the preview bar, or the button itself, does not exist, so a button lost from the bar could go unnoticed. A check for a disabled button should pass only when the button is there and disabled, and a failure should say what is wrong. The button states should also be checked on a middle page, for Zoom In on opening, and after zooming back out.

The weakness is in ButtonEnabled. It looks up the preview bar, then returns pBar != nullptr && ::IsWindowEnabled(::GetDlgItem(pBar->m_hWnd, nID)). The comment above that expression says openly that a missing preview bar counts as disabled. A missing button ends the same way, because ::GetDlgItem gives null for an unknown ID and ::IsWindowEnabled gives FALSE for a null window. Three different situations, namely no bar, no button and a button that is really disabled, therefore collapse into one FALSE.

That does no harm where the test expects TRUE, since a missing button then fails the check. It matters for the EXPECT_FALSE calls, which are the ones that say a button is off: Prev and Zoom Out on opening, Next on the last page, Next with two pages shown, and Zoom In at ZOOM_IN. Each of these is satisfied by a button that does not exist.

Zoom In is the clearest example. The one place that asks about its state is after program.Command(AFX_ID_PREVIEW_ZOOMIN), where it must be off. The command is sent straight to the frame, so it works whether or not the bar has such a button. If the bar lost its Zoom In button, ::GetDlgItem would return null, ButtonEnabled would return FALSE, and EXPECT_FALSE would pass. With the new helper the same input gives an assertion failure that reads "the preview bar has no button" followed by the ID.

For a button that exists the outcome does not change. On page 1 after the idle pass, Prev is present and disabled. The present code gives FALSE and EXPECT_FALSE passes; the new code finds the window, sees that it is disabled as expected, and returns success. So the sharpened checks ask more of the bar only in one respect, which is that its buttons exist.

I considered keeping ButtonEnabled and calling ADD_FAILURE inside it when the bar or the button is missing. The call sites could then stay as they are. But the failure would be reported from a line in the helper and not from the check that asked, and with several checks on the same button ID it would be hard to tell which one was meant. The function would also still have to return some BOOL for a button that is not there.

Another possibility is an ASSERT_NE on each button's window before the first check. That covers the moment of opening, but nothing ties it to the later checks, and a check for a new button could easily be written without it. I prefer that the question "is this button off" cannot be answered yes without a button.

So the helper returns testing::AssertionResult, which gtest provides for this purpose. ButtonIs takes the expected state and fails in three distinct ways: the frame has no preview bar, the bar has no such button, or the button is in the opposite state. ButtonOn and ButtonOff are thin wrappers, so the call sites stay short and name the state they expect. I compare !bIs with !bEnabled because a BOOL from Windows is only promised to be nonzero for true.

There is one trap in this shape. EXPECT_FALSE(ButtonOn(...)) would bring the old weakness straight back, because a missing button makes ButtonOn fail and the negation would turn that into a pass. For that reason every button check goes through EXPECT_TRUE with the wrapper for the state it wants, and the comment above the wrappers says so. The old remark that states change only in the idle pass is still true, so it stays with the helper.

With the helper able to tell the states apart, a few gaps next to the existing checks are worth closing. On opening, the test looks at Zoom Out but not at Zoom In, although the preview opens at the lowest zoom state and zooming in is the one direction left. I add that Zoom In is on there. It also shows that the later "off" at ZOOM_IN is a change of state and not a button that is always disabled.

The second gap is the middle page. The test sees Prev off on page 1 and Next off on page 3, but after Page Up returns to page 2 it checks only the page number. Page 2 has a page on either side, so after an idle pass both buttons must be on. This catches a Next button that is switched off at the end and never switched on again. The extra idle pass should not disturb the label check that follows, because one page is still shown and the button still offers "&Two Page".

The third gap is the way back from ZOOM_IN. After two Zoom Out commands the test confirms ZOOM_OUT as the state but never looks at the buttons again. At that state Zoom Out was off when the preview opened, so it should be off again after an idle pass, and Zoom In should be on again. I rely here on the buttons following the zoom state alone, which is probably how the preview's update handlers work, since the state is what the existing checks tie them to.

What must hold afterwards is simple to state. Each button named in a check exists on the bar, the states that were expected before are still expected in the same places, and the new expectations cover the middle page, Zoom In on opening, and the return to ZOOM_OUT. Only test code is involved, so the preview itself behaves as it does today. To confirm the helper by hand, it is enough to pass an ID the bar does not have to ButtonOff and see that the check fails.

@@ -27,12 +27,34 @@
     return texts.empty() ? std::string() : std::string((LPCSTR)texts.front().strText);
 }
 
-BOOL ButtonEnabled(CFrameWnd* pFrame, UINT nID)
-{
-    // A missing preview bar counts as disabled. Button states change only in the idle pass, so
-    // callers run Idle before checking them.
+// Succeeds when the preview bar has the button nID and its state is the one bEnabled names.
+testing::AssertionResult ButtonIs(CFrameWnd* pFrame, UINT nID, BOOL bEnabled)
+{
+    // A missing bar or button is a failure whichever state is expected: IsWindowEnabled gives
+    // FALSE for a null window, which would pass for a disabled button. Button states change only
+    // in the idle pass, so callers run Idle before checking them.
     CWnd* pBar = pFrame->GetDlgItem(AFX_IDW_PREVIEW_BAR);
-    return pBar != nullptr && ::IsWindowEnabled(::GetDlgItem(pBar->m_hWnd, nID));
+    if (pBar == nullptr)
+        return testing::AssertionFailure() << "the frame has no preview bar";
+    HWND hButton = ::GetDlgItem(pBar->m_hWnd, nID);
+    if (hButton == nullptr)
+        return testing::AssertionFailure() << "the preview bar has no button " << nID;
+    BOOL bIs = ::IsWindowEnabled(hButton);
+    if (!bIs != !bEnabled)
+        return testing::AssertionFailure()
+            << "button " << nID << " is " << (bIs ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+}
+
+// Use both with EXPECT_TRUE: EXPECT_FALSE(ButtonOn(...)) would also pass for a missing button.
+testing::AssertionResult ButtonOn(CFrameWnd* pFrame, UINT nID)
+{
+    return ButtonIs(pFrame, nID, TRUE);
+}
+
+testing::AssertionResult ButtonOff(CFrameWnd* pFrame, UINT nID)
+{
+    return ButtonIs(pFrame, nID, FALSE);
 }
 
 // Adds a message bar to the print program's main frame, so tests can check that it stays during
@@ -100,11 +122,12 @@
     EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
     EXPECT_EQ(FirstText(pPreview->GetPageImage(1)), "Line 1");
     program.Idle();
-    EXPECT_FALSE(ButtonEnabled(pFrame, AFX_ID_PREVIEW_PREV));
-    EXPECT_TRUE(ButtonEnabled(pFrame, AFX_ID_PREVIEW_NEXT));
+    EXPECT_TRUE(ButtonOff(pFrame, AFX_ID_PREVIEW_PREV));
+    EXPECT_TRUE(ButtonOn(pFrame, AFX_ID_PREVIEW_NEXT));
     // Zoom Out starts disabled because the preview opens at ZOOM_OUT, the lowest of the three zoom
-    // states used here.
-    EXPECT_FALSE(ButtonEnabled(pFrame, AFX_ID_PREVIEW_ZOOMOUT));
+    // states used here; Zoom In is the one way to go.
+    EXPECT_TRUE(ButtonOff(pFrame, AFX_ID_PREVIEW_ZOOMOUT));
+    EXPECT_TRUE(ButtonOn(pFrame, AFX_ID_PREVIEW_ZOOMIN));
     program.Command(AFX_ID_PREVIEW_NEXT);
     program.Command(AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(pPreview->GetCurrentPage(), 3u);
@@ -113,11 +136,15 @@
     program.Command(AFX_ID_PREVIEW_NEXT); // no page 4
     EXPECT_EQ(pPreview->GetCurrentPage(), 3u);
     program.Idle();
-    EXPECT_FALSE(ButtonEnabled(pFrame, AFX_ID_PREVIEW_NEXT));
-    EXPECT_TRUE(ButtonEnabled(pFrame, AFX_ID_PREVIEW_PREV));
+    EXPECT_TRUE(ButtonOff(pFrame, AFX_ID_PREVIEW_NEXT));
+    EXPECT_TRUE(ButtonOn(pFrame, AFX_ID_PREVIEW_PREV));
     ::SendMessageA(pPreview->m_hWnd, WM_KEYDOWN, VK_PRIOR, 0);
     // Page Up steps back one page, like Prev.
     EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
+    // The middle page has a page on either side, so Next comes back on and Prev stays on.
+    program.Idle();
+    EXPECT_TRUE(ButtonOn(pFrame, AFX_ID_PREVIEW_PREV));
+    EXPECT_TRUE(ButtonOn(pFrame, AFX_ID_PREVIEW_NEXT));
 
     // Two pages side by side, then one again; the button says what it will show.
     EXPECT_EQ(DlgItemText(pBar, AFX_ID_PREVIEW_NUMPAGE), CString("&Two Page"));
@@ -131,7 +158,7 @@
     program.Idle();
     EXPECT_EQ(DlgItemText(pBar, AFX_ID_PREVIEW_NUMPAGE), CString("On&e Page"));
     // Two pages starting at page 2 show pages 2 and 3, and there is no page 4, so Next is off.
-    EXPECT_FALSE(ButtonEnabled(pFrame, AFX_ID_PREVIEW_NEXT)); // pages 2 and 3 show
+    EXPECT_TRUE(ButtonOff(pFrame, AFX_ID_PREVIEW_NEXT)); // pages 2 and 3 show
 
     // Over a page the pointer is the magnifier; a click on the right page zooms in there.
     CPoint centre = right.CenterPoint();
@@ -163,11 +190,15 @@
     EXPECT_EQ(pPreview->GetZoomState(), (UINT)CPreviewView::ZOOM_IN);
     EXPECT_GT(pPreview->GetPageRect(0).Width(), zoomed.Width());
     program.Idle();
-    EXPECT_FALSE(ButtonEnabled(pFrame, AFX_ID_PREVIEW_ZOOMIN));
-    EXPECT_TRUE(ButtonEnabled(pFrame, AFX_ID_PREVIEW_ZOOMOUT));
+    EXPECT_TRUE(ButtonOff(pFrame, AFX_ID_PREVIEW_ZOOMIN));
+    EXPECT_TRUE(ButtonOn(pFrame, AFX_ID_PREVIEW_ZOOMOUT));
     program.Command(AFX_ID_PREVIEW_ZOOMOUT);
     program.Command(AFX_ID_PREVIEW_ZOOMOUT);
     EXPECT_EQ(pPreview->GetZoomState(), (UINT)CPreviewView::ZOOM_OUT);
+    // Back at the lowest zoom state the two buttons are as they were when the preview opened.
+    program.Idle();
+    EXPECT_TRUE(ButtonOff(pFrame, AFX_ID_PREVIEW_ZOOMOUT));
+    EXPECT_TRUE(ButtonOn(pFrame, AFX_ID_PREVIEW_ZOOMIN));
 
     // Close: the frame's view, menu and bars come back and printing ends once.
     program.Command(AFX_ID_PREVIEW_CLOSE);
